The load tests check only part of what EnhMetaFile reports in its Notes. No test expects byteCountDiffers to be true, so a loader that never set it would pass. The number of ignored bytes is not checked when a damaged record ends the picture, and trailing bytes too short to form a record are not tried. We want these tests to cover wrong nBytes and nRecords values, stray bytes after the EOF, damaged records and a missing EOF. Callers rely on the notes to learn what was dropped or repaired, so a wrong report should fail a test.

LoadNotes has five fields: recordCountDiffers, byteCountDiffers, ignoredBytes, damage and eofAdded. The present tests look at them piecemeal. The first test expects both count flags to be false and damage to be empty, but says nothing about ignoredBytes or eofAdded. The test with a record after the EOF expects 24 ignored bytes, a differing record count and no added EOF, but does not look at byteCountDiffers or damage.

The clearest gap is byteCountDiffers. The first test expects it to be false, and no test expects it to be true. If the loader stopped comparing nBytes and left the flag at its default, the suite would still pass. The class documentation says that nRecords and nBytes are only compared, never trusted, so there are two promises to check: a wrong value is noted, and it does not change what is loaded.

I cover this with a parametrised test that overwrites one count in the three-record picture. The values for nBytes are 0, 88 and 0xFFFFFFFF, and those for nRecords are 0, 2 and 4. The nBytes field sits at offset 48, which follows from the field order in EnhMetaHeader with the signature at 40 and the version at 44. nRecords is the next 32-bit field, at 52. Since each case changes one field, the test can require that field's flag to be true and the other flag to be false.

Take nBytes set to 0. The present tests have no such input, so a missing note goes unseen. In the new test the picture must still have its header, rectangle and EOF, Data() must have the size of the input, byteCountDiffers must be true and recordCountDiffers must be false. With nRecords set to 2 the expected flags are the other way round, and the EOF must still be listed although the header promises one record fewer. A loader that used the count as a loop limit would fail there.

A parametrised suite suits this better than more assertions in the existing trailing-bytes test. That test combines two conditions, a differing record count and bytes after the EOF, and adding a wrong byte count to it would make a failure harder to attribute. The file already defines MiddleDamage as a small struct of named cases for the same purpose, so another struct of this shape fits the style. Each case also gets its own name in the test output.

The existing trailing-bytes test still gains two checks. The bytes after the EOF are not part of Data(), and LoadNotes defines byteCountDiffers against the size of Data(), so this flag must be false even though the input is longer than the picture. A loader that compared nBytes with the input size would get this wrong. The damage text must also be empty, because it explains why enumeration stopped before the EOF, and here the EOF was reached.

The bytes in that test amount to 24, enough for a whole rectangle record. I also want tails that are not records. One or seven zero bytes are too few for the eight-byte type and size, and eight zero bytes form a record start whose size is 0. If the loader went on enumerating past the EOF, each of these would look like damage. The documented behaviour is to stop at the first EMR_EOF, so ignoredBytes must be 1, 7 or 8, Data() must match the sound picture byte for byte, and damage must stay empty. A short loop is enough here, with SCOPED_TRACE naming the length that failed.

For a damaged record, the present checks require an added EOF and a damage text, but not the amount that was dropped. LoadNotes defines ignoredBytes as the bytes from the damaged record on, so the expected value is the input size minus the offset held in damaged. If the input is cut six bytes after that offset, the result is 6. When nothing is cut, the value covers the ellipse and the original EOF, probably 44 bytes. Computing it from the input avoids a separate expected number in every case.

Both count flags should be true in those damaged pictures as well. The builder wrote the header for a picture with the ellipse, while the loaded one has three records and a size of damaged + 20. The ellipse is gone from both totals, and the added EOF only replaces the one that was lost. I do not check the count flags on the repaired bytes when they are read again, because the documentation does not say whether the header's totals are rewritten during the repair. What must hold there is that no bytes are ignored, no damage is noted and no second EOF is added.

Those three conditions recur in the first test, in the wrong-count cases and in the second reading of repaired bytes. I therefore put them in one small function, ExpectNothingDropped, which takes a LoadNotes and also prints the damage text if there is one. The two existing assertions that damage is empty move into it, so they remain in force and gain the checks on ignoredBytes and eofAdded. The count flags stay outside the function, since a wrong count drops nothing and the wrong-count cases need the two things kept apart.

A picture whose data simply ends before an EOF is a different case from a damaged record. No byte is left over, so ignoredBytes must be 0, and the records must be the header, the rectangle and the added EOF. Data() must be 20 bytes longer than the shortened input. I do not assert the damage text there, because the documentation leaves room for either reading when the data ends exactly on a record boundary.

Everything expected here follows from the documented meaning of LoadNotes and FromBytes, or from sizes the tests already use, so the loader itself should need no change. The work stays within the test code and needs no new include, because SetU32, Types and the parametrised test support are already in use.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(r) << r.error;
     // The EXPECT reports a refusal before the dereference.
     return *r.picture;
+}
+
+// Every byte was used and no EOF had to be added. The header's counts are a separate matter.
+void ExpectNothingDropped(const LoadNotes& notes) {
+    EXPECT_EQ(notes.ignoredBytes, 0u);
+    EXPECT_TRUE(notes.damage.empty()) << notes.damage;
+    EXPECT_FALSE(notes.eofAdded);
 }
 
 TEST(EnhMetaFile, ReadsHeaderDescriptionRecordsAndBytes) {
@@ -47,7 +54,7 @@
     // The rectangle's first parameter is its left edge.
     EXPECT_EQ(p.Records()[1].params().i32(), 10);
     EXPECT_FALSE(p.Notes().recordCountDiffers || p.Notes().byteCountDiffers);
-    EXPECT_TRUE(p.Notes().damage.empty());
+    ExpectNothingDropped(p.Notes());
 }
 
 TEST(EnhMetaFile, CopiesShareTheBytes) {
@@ -100,7 +107,59 @@
     EXPECT_EQ(p.Notes().ignoredBytes, 24u);
     EXPECT_TRUE(p.Notes().recordCountDiffers);
     EXPECT_FALSE(p.Notes().eofAdded);
-}
+    // nBytes is compared with the picture's own bytes, not with the longer input.
+    EXPECT_FALSE(p.Notes().byteCountDiffers);
+    EXPECT_TRUE(p.Notes().damage.empty());
+}
+
+// One and seven bytes are too few for a record's start; eight zeros are a start with size 0.
+// After the EOF none of them is read as a record, so none is damage.
+TEST(EnhMetaFile, StrayBytesAfterEofAreNotDamage) {
+    const ByteVector sound = ThreeRecords();
+    for (const std::size_t extra : {1u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+        ByteVector bytes = sound;
+        bytes.resize(sound.size() + extra);
+        const EnhMetaFile p = Load(bytes);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), p.Data().begin(), p.Data().end()));
+        EXPECT_EQ(p.Notes().ignoredBytes, extra);
+        EXPECT_TRUE(p.Notes().damage.empty()) << p.Notes().damage;
+        EXPECT_FALSE(p.Notes().eofAdded);
+    }
+}
+
+// Offsets of the two counts in the header.
+constexpr std::size_t kBytesField = 48;   // nBytes
+constexpr std::size_t kRecordsField = 52; // nRecords
+
+struct WrongCount {
+    const char* name;
+    std::size_t field;   // the header offset to overwrite
+    std::uint32_t value; // a count that does not fit the three-record picture
+};
+
+class WrongHeaderCount : public testing::TestWithParam<WrongCount> {};
+
+// Only the flag of the wrong count is set, and the whole picture loads all the same.
+TEST_P(WrongHeaderCount, IsNotedButNotTrusted) {
+    ByteVector bytes = ThreeRecords();
+    test::SetU32(bytes, GetParam().field, GetParam().value);
+    const EnhMetaFile p = Load(bytes);
+    EXPECT_EQ(test::Types(p), (std::vector<std::uint32_t>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
+    EXPECT_EQ(p.Data().size(), bytes.size());
+    EXPECT_EQ(p.Notes().byteCountDiffers, GetParam().field == kBytesField);
+    EXPECT_EQ(p.Notes().recordCountDiffers, GetParam().field == kRecordsField);
+    ExpectNothingDropped(p.Notes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WrongHeaderCount,
+                         testing::Values(WrongCount{"BytesZero", kBytesField, 0},
+                                         WrongCount{"BytesTooFew", kBytesField, 88},
+                                         WrongCount{"BytesTooMany", kBytesField, 0xFFFFFFFFu},
+                                         WrongCount{"RecordsZero", kRecordsField, 0},
+                                         WrongCount{"RecordsOneShort", kRecordsField, 2},
+                                         WrongCount{"RecordsOneMore", kRecordsField, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MiddleDamage {
     const char* name;
@@ -125,13 +184,18 @@
     EXPECT_EQ(test::Types(p), (std::vector<std::uint32_t>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
     EXPECT_TRUE(p.Notes().eofAdded);
     EXPECT_FALSE(p.Notes().damage.empty());
+    // All that is left from the ellipse on is ignored.
+    EXPECT_EQ(p.Notes().ignoredBytes, bytes.size() - damaged);
+    // The header still counts the ellipse.
+    EXPECT_TRUE(p.Notes().recordCountDiffers);
+    EXPECT_TRUE(p.Notes().byteCountDiffers);
     // The header, the rectangle and a 20-byte EOF in place of the ellipse.
     EXPECT_EQ(p.Data().size(), damaged + 20);
     // The repaired bytes must read back as sound, with no damage noted.
     const PictureResult again = EnhMetaFile::FromBytes({p.Data().begin(), p.Data().end()});
     ASSERT_TRUE(again);
     EXPECT_EQ(again.picture->Records().size(), 3u);
-    EXPECT_TRUE(again.picture->Notes().damage.empty());
+    ExpectNothingDropped(again.picture->Notes());
 }
 
 // Sizes 0 and 4 are below a record's eight-byte start, 26 is not a multiple of four, and
@@ -149,7 +213,11 @@
     // Removes the 20-byte EOF that ends the picture.
     bytes.resize(bytes.size() - 20);
     const EnhMetaFile p = Load(bytes);
+    EXPECT_EQ(test::Types(p), (std::vector<std::uint32_t>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
     EXPECT_EQ(p.Records().back().type, EMR_EOF);
+    // The data stops between two records, so nothing is left over to ignore.
+    EXPECT_EQ(p.Notes().ignoredBytes, 0u);
+    EXPECT_EQ(p.Data().size(), bytes.size() + 20);
     EXPECT_TRUE(p.Notes().eofAdded);
 }
 
